The saver benchmark states several of its rules twice. The variables that a launched program gets from the session are named once when they are filtered out of the inherited environment and again when they are set. The comparison of the screen with the tinted desktop is spelled out in two separate pixel loops. The figures of the runs are held in two parallel lists, which are searched separately for median, minimum and maximum. Please state each of these rules in one place, so that a later change cannot miss its twin. The measurements, the first-frame criterion and the printed report must stay as they are.

The benchmark has three spots where one piece of knowledge is written down more than once. None of them gives a wrong result today. The risk is in the next change: somebody alters one copy, the program still compiles, and the figures quietly mean something else. For a benchmark that is worse than a crash, because nobody checks its output against an expected value.

The first spot is the constructor of `Launched`. It copies `environ` while skipping entries that begin with `DISPLAY=`, `WINEPREFIX=` or `WINEDEBUG=`, and then it pushes its own values for the same three names. Adding a fourth variable means adding it to both the condition and the pushes. If the condition is forgotten, the child gets two entries of one name, and which of them it reads depends on its C library, not on us.

I want the settings to be one list of complete `NAME=value` strings, with the filter derived from that list. For each inherited entry I compare its beginning with the setting's text up to and including the first `=`. Keeping the `=` in the prefix matters, because without it an inherited `DISPLAYNAME=x` would be dropped along with `DISPLAY`. Taking the first `=` is right as well, since a prefix path may contain that character but the three names do not.

As an example, take an inherited environment of `DISPLAY=:0`, `QUESSA_DISPLAY=:99` and `PATH=/usr/bin`, with a session whose display is `:99`. The present loop drops `DISPLAY=:0`, keeps the other two entries in their order, and then appends `DISPLAY=:99`, the session's `WINEPREFIX` and `WINEDEBUG=-all`. The derived filter does the same: `QUESSA_DISPLAY=:99` does not start with `DISPLAY=`, so it survives, and the three settings still come last in the same order.

This code fits a private static function, `environmentFor`, beside `pointers`, which is already a static helper for the same constructor. The constructor then reads as environment, command, file actions and spawn. The local `environment` has to stay a non-const vector, because `pointers` takes a non-const reference and hands out `data()` of each string. It also has to outlive the spawn call, which it does as a named local.

I did consider replacing `Launched` with `e2e::WineProcess`, which starts a program with the same three variables. It does not fit, though. Its interface keeps the process id private, and the memory figure is read from that process's status. It also sends both output streams to one file, whereas the constructor here discards standard error. Changing the harness for one benchmark is a larger matter than the duplication inside this class, so I leave that alone.

The second spot is `firstFrameShown`. It computes `desktop_.pixel(...) & tint` in two places: in a loop over the last row, where every pixel must equal that value, and in a nested loop over the strip, where nearly every pixel must differ from it. Both loops ask one question, namely how many pixels of an area are not the tinted desktop. The row needs the answer zero, and the strip needs at least 49 in 50.

The harness already has the parts for that question. `transformed` applies a change to every pixel, and its own comment gives a tint as the example. `region` cuts out an area, and `countDifferentPixels` counts pixels that differ by more than a tolerance, which defaults to 0. A difference above 0 in some channel is exactly the negation of `==` on `Rgb`, so the count is the one the strip loop makes by hand. I therefore keep the tinted desktop as a member, `tintedDesktop_`, and add `changedPixels`, which takes an `e2e::Rectangle`.

The member order needs care. `tintedDesktop_` is initialised from `desktop_`, and members are initialised in the order of their declaration, so it has to be declared after `desktop_`. The colour pattern itself still goes to `setRootPattern` untinted, so `desktop_` remains what is put on the screen and `tintedDesktop_` remains what the saver is expected to make of it.

The criterion must not move, since it decides when the clock stops. The strip test stays in integer arithmetic as `changed * 50 >= width * height * 49`. For an area of 100 pixels, 98 changed pixels give 4900 against 4900 and pass, while 97 give 4850 and fail, both today and afterwards. `countDifferentPixels` returns `std::size_t`, so `changedPixels` casts to `int` to keep the comparison signed as it is now. The row is still checked first, and the strip is still grabbed only once the row matches.

There is one small difference in the work done. The present row loop returns at the first mismatch, whereas the count always visits all 640 pixels, and `region` copies the area. On the other hand, the tint is no longer computed anew for each pixel on each check. Each check also has to fetch the area from the X server, which probably dominates all of this, so I do not expect the launch figure to shift noticeably.

The third spot is the report. `main` fills `firstFrames` and `peaks` side by side from the same `Run`, then sorts a copy inside `median` and scans the unsorted vector twice more for the minimum and maximum. `Run` already holds both figures together. Keeping a vector of `Run` and asking for the spread of one figure removes the parallel lists, and a single sort yields all three values.

I write that as `spreadOf`, which takes a pointer to a member of `Run`, because one figure is a `double` and the other a `long`. The median has to keep its definition, `values[values.size() / 2]`. First-frame times of 410, 380 and 395 ms give median 395, minimum 380 and maximum 410 both ways. With a fourth run of 450 ms, index 2 of the sorted values is 410, the upper of the two middle ones, and I do not turn that into an average. An empty list is no more allowed than before, since the present code already dereferences the result of `min_element`.

The `printf` format and the division by 1024.0 stay as they are, so anybody who compares reports by eye or by script gets the same line. The benchmark is a program run by hand, so I would not add a test for it. If one were wanted, it should pin the upper-middle median for an even number of runs, the survival of a variable whose name merely ends in `DISPLAY`, and the 49-in-50 boundary of the strip.

@@ -48,16 +48,7 @@
 public:
     Launched(const e2e::WineSession& session, const std::string& program, const std::vector<std::string>& arguments,
              int output) {
-        std::vector<std::string> environment;
-        for (char** variable = environ; *variable; ++variable) {
-            const std::string text = *variable;
-            if (text.rfind("DISPLAY=", 0) != 0 && text.rfind("WINEPREFIX=", 0) != 0 &&
-                text.rfind("WINEDEBUG=", 0) != 0)
-                environment.push_back(text);
-        }
-        environment.push_back("DISPLAY=" + session.display);
-        environment.push_back("WINEPREFIX=" + session.prefix.string());
-        environment.push_back("WINEDEBUG=-all");
+        std::vector<std::string> environment = environmentFor(session);
         std::vector<std::string> command{"wine", program};
         command.insert(command.end(), arguments.begin(), arguments.end());
 
@@ -96,6 +87,23 @@
     }
 
 private:
+    // This process's environment, with the session's settings in place of any
+    // inherited variables of the same names.
+    static std::vector<std::string> environmentFor(const e2e::WineSession& session) {
+        const std::vector<std::string> settings{"DISPLAY=" + session.display,
+                                                "WINEPREFIX=" + session.prefix.string(), "WINEDEBUG=-all"};
+        std::vector<std::string> result;
+        for (char** variable = environ; *variable; ++variable) {
+            const std::string text = *variable;
+            const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+                return text.rfind(setting.substr(0, setting.find('=') + 1), 0) == 0;
+            });
+            if (!replaced) result.push_back(text);
+        }
+        result.insert(result.end(), settings.begin(), settings.end());
+        return result;
+    }
+
     static std::vector<char*> pointers(std::vector<std::string>& texts) {
         std::vector<char*> result;
         for (std::string& text : texts) result.push_back(text.data());
@@ -113,7 +121,9 @@
 
 class Bench {
 public:
-    Bench() : session_(environment_.session()), screen_(session_), desktop_(e2e::RgbImage::pattern(640, 480)) {
+    Bench()
+        : session_(environment_.session()), screen_(session_), desktop_(e2e::RgbImage::pattern(640, 480)),
+          tintedDesktop_(desktop_.transformed([](e2e::Rgb colour) { return colour & tint; })) {
         if (screen_.width() != 640 || screen_.height() != 480)
             throw e2e::HarnessError("the benchmark needs the 640 x 480 main display");
         screen_.setRootPattern(desktop_);
@@ -155,26 +165,36 @@
 private:
     // The tinted last row, and the picture where the first frame alone paints.
     bool firstFrameShown() {
-        const e2e::RgbImage lastRow = screen_.grab(0, 479, 640, 1);
-        for (int x = 0; x < 640; ++x)
-            if (!(lastRow.pixel(x, 0) == (desktop_.pixel(x, 479) & tint))) return false;
-        const e2e::RgbImage strip = screen_.grab(firstFrameStrip);
-        int painted = 0;
-        for (int y = 0; y < strip.height(); ++y)
-            for (int x = 0; x < strip.width(); ++x)
-                painted += !(strip.pixel(x, y) == (desktop_.pixel(firstFrameStrip.x + x, firstFrameStrip.y + y) & tint));
-        return painted * 50 >= strip.width() * strip.height() * 49;
+        if (changedPixels({0, 479, 640, 1}) != 0) return false;
+        return changedPixels(firstFrameStrip) * 50 >= firstFrameStrip.width * firstFrameStrip.height * 49;
+    }
+
+    // How many pixels the screen shows there that are not the tinted desktop.
+    int changedPixels(const e2e::Rectangle& area) {
+        const e2e::RgbImage expected = tintedDesktop_.region(area.x, area.y, area.width, area.height);
+        return static_cast<int>(e2e::countDifferentPixels(screen_.grab(area), expected));
     }
 
     e2e::TestEnvironment environment_;
     e2e::WineSession session_;
     e2e::XScreen screen_;
     e2e::RgbImage desktop_;
-};
-
-double median(std::vector<double> values) {
+    e2e::RgbImage tintedDesktop_;  // made from desktop_, so declared after it
+};
+
+struct Spread {
+    double minimum = 0;
+    double median = 0;
+    double maximum = 0;
+};
+
+// One figure of the runs, of which there must be at least one.
+template <typename Figure>
+Spread spreadOf(const std::vector<Run>& results, Figure Run::*figure) {
+    std::vector<double> values;
+    for (const Run& result : results) values.push_back(static_cast<double>(result.*figure));
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 }  // namespace
@@ -192,16 +212,13 @@
         const Program programs[] = {{"quessa1.scr /S", bench.scr(), {"/S"}},
                                     {"minimal Win32", bench.windowsProgram("saver_bench_probe.exe"), {"first-frame"}}};
         for (const Program& program : programs) {
-            std::vector<double> firstFrames;
-            std::vector<double> peaks;
-            for (int run = 0; run < runs; ++run) {
-                const Run result = bench.launch(program.path, program.arguments);
-                firstFrames.push_back(result.firstFrameMilliseconds);
-                peaks.push_back(static_cast<double>(result.peakKibibytes));
-            }
+            std::vector<Run> results;
+            for (int run = 0; run < runs; ++run) results.push_back(bench.launch(program.path, program.arguments));
+            const Spread firstFrame = spreadOf(results, &Run::firstFrameMilliseconds);
+            const Spread peak = spreadOf(results, &Run::peakKibibytes);
             std::printf("%-16s launch to first frame: median %.0f ms (min %.0f, max %.0f, %d runs); peak memory %.1f MiB\n",
-                        program.name.c_str(), median(firstFrames), *std::min_element(firstFrames.begin(), firstFrames.end()),
-                        *std::max_element(firstFrames.begin(), firstFrames.end()), runs, median(peaks) / 1024.0);
+                        program.name.c_str(), firstFrame.median, firstFrame.minimum, firstFrame.maximum, runs,
+                        peak.median / 1024.0);
         }
         std::cout << "one frame's paint without its yields:\n" << bench.paintCost(100);
     } catch (const std::exception& error) {
